When an independent reader fails to start, runs out of time, crashes or exits with an error, the test failure doesn't say which of these happened. A dbfread output line without a deleted flag isn't reported either. Failures should state their cause, so they can be diagnosed from the test output.

`Lines()` folds three conditions into one `EXPECT_TRUE`: the wait succeeded, the exit status is normal, and the exit code is 0. When it fails, the message holds only the script name and the child's standard error. An interpreter that cannot be started writes no standard error, so for a script named `read.pl` the message is just `read.pl: ` with nothing after the colon. A timeout, or an exit with code 2 and no standard error, gives the same text, although each needs a different remedy.

I want to test the conditions in order and keep the first one that fails as text. When `waitForFinished` returns false, `process_.errorString()` already distinguishes a failed start from a timeout, so I use Qt's own text there. A crash and a nonzero exit code get short texts of their own. The message also names the program, because a missing interpreter is a fault of the program and not of the script. With exit code 2, it now reads as the program, then `read.pl: exit code 2`, with standard error on the next line. Three separate expectations would be the obvious alternative, but after a failed start the exit status and exit code describe no real run, so checking them would add nothing useful.

The dbfread comparison has a related gap. It reads `line[1]` without checking that the line has a second column. If the script printed the single word `oops`, that access would be out of range, which is an assertion abort or undefined behaviour in Qt rather than a test failure. An `ASSERT_GE` on the size stops there and quotes the line. `line[0]` is safe to print, because `split` always returns at least one element. The deleted-flag check also gives no position today, so I add the record's place in the reader's output order, which is `read` after its increment.

The conditions for a successful run stay the same: a finished wait, a normal exit and code 0. The 120000 ms limit also stays, and output is still parsed after a failure, as it is now. The new size check asks only for what the `line[1]` access already requires, so valid reader output passes as before.

@@ -200,10 +200,18 @@
   }
   // Waits for the end; its output lines, split at tabs.
   std::vector<QList<QByteArray>> Lines() {
-    const bool finished = process_.waitForFinished(120000);
-    EXPECT_TRUE(finished && process_.exitStatus() == QProcess::NormalExit &&
-                process_.exitCode() == 0)
-        << script_.toStdString() << ": " << process_.readAllStandardError().toStdString();
+    QString problem;
+    if (!process_.waitForFinished(120000)) {
+      problem = process_.errorString();  // not started, or out of time
+    } else if (process_.exitStatus() != QProcess::NormalExit) {
+      problem = "crashed";
+    } else if (process_.exitCode() != 0) {
+      problem = QString("exit code %1").arg(process_.exitCode());
+    }
+    EXPECT_TRUE(problem.isEmpty())
+        << process_.program().toStdString() << " " << script_.toStdString() << ": "
+        << problem.toStdString() << "\n"
+        << process_.readAllStandardError().toStdString();
     std::vector<QList<QByteArray>> lines;
     for (const QByteArray& line : process_.readAllStandardOutput().split('\n')) {
       if (!line.isEmpty()) lines.push_back(line.split('\t'));
@@ -309,8 +317,10 @@
   std::size_t read = 0;
   for (const QList<QByteArray>& line : lines) {
     ASSERT_LT(read, expected.size());
+    ASSERT_GE(line.size(), 2) << "no deleted flag in output line " << read + 1 << ": "
+                              << line[0].toStdString();
     const Note& note = expected[read++];
-    EXPECT_EQ(line[1] == "1", note.deleted);
+    EXPECT_EQ(line[1] == "1", note.deleted) << "record " << read << " in output order";
     QStringList values;
     for (qsizetype i = 2; i < line.size(); ++i) {
       values << QString::fromUtf8(QByteArray::fromHex(line[i]));
